The rule for matching a name, ignoring case and taking the first match, is written out separately in the band lookup, the element lookup and the removal of an element. If one copy changes, finding and removing can disagree about which element a name means. The element builders have a similar problem. Each one creates a partly filled element and patches it afterwards, and memo and rich text each repeat the same settings. Please rewrite this so that each rule is stated once and each builder reads as one statement. Signatures, results and defaults must stay as they are.

The name rule is the part that matters most to me. `Band::find` loops over `elements` and compares `e.name` with `Qt::CaseInsensitive`. `Band::remove` runs `std::find_if` with a lambda that makes the same comparison, and `Report::band` has a third copy as a loop over `bands_`. All three agree today, but nothing in the code makes them agree.

The pair that worries me is `find` and `remove`. A caller may look an element up, decide that it is not wanted, and then remove it by the same name. That is only safe while both functions resolve the name to the same element. A change made in one of them, such as trimming blanks or making the match exact, would compile and could remove a different element from the one inspected.

The builders have a milder form of the same weakness. `make` fills in the kind, the name and the four geometry values. Each public builder then takes that half-finished element, assigns one or two more members and returns it. `memo` and `richText` have identical bodies apart from the `ElementKind`, so the rule that running text wraps is stated twice.

For the names I want one template, `firstNamed`, which returns an iterator to the first item whose `name` matches. `Element` and `Band` both have a `QString` member called `name`, so a generic lambda serves both containers. `remove` needs the iterator for `erase`. `find` and `band` need a pointer or `nullptr`, so a thin `pointerToNamed` converts the iterator for them.

I considered having `remove` call `find` and then work back from the pointer to a position in the deque. That would share the rule too, but turning an element pointer into a deque iterator needs a second search by address. Having the iterator as the basic result and deriving the pointer from it is the simpler direction.

Take a band holding two elements in this order: `QRLabel1`, then `qrlabel1`. Under the present lines `find("QRLABEL1")` returns the address of the first one, and `remove("QRLABEL1")` erases that same first one and returns true. With `firstNamed` both calls give exactly the same outcome, because `std::find_if` stops at the first match just as the loop does. For an unknown name, `find` still returns `nullptr` and `remove` still returns false.

For the builders, `make` can take the remaining content as trailing pairs of a pointer to member and a value. A label then becomes a single call that ends in `&Element::text, caption`. The call names the member being filled, so nothing of the intent is lost compared with an assignment on its own line. System data passes two pairs, one for `&Element::sysData` and one for `&Element::text`.

The pairs are consumed by `setMembers`, a small recursive template with an empty overload that ends the recursion. Its `Value` parameter is deduced both from the member pointer and from the value, so a value of a different type fails to compile instead of being converted silently. The check has a limit: `text` and `field` are both `QString`, and confusing those two would still compile, as it does today.

A lambda passed to `make` would be the obvious alternative. It would still hold the same assignment statements, only moved inside the call, and each builder would stay about as long as now. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me that the project builds with it. Member pointers and parameter packs have been available since C++11.

`memo` and `richText` get a shared `textBlock` helper that takes the kind and sets `lines` and `wordWrap`. For example, `memo("ppNotas1", 205, 30, 513, 60, lines)` today yields an element of kind `Memo` at left 205 and top 30, 513 wide and 60 high, with the given lines and `wordWrap` true. The new path sets the same members to the same values. `richText` with those arguments differs only in its kind, both before and after.

The two barcode builders must stay different from each other. `barcode` stores a picture in `image` and turns `stretch` on, while `barcodeBars` stores only the pattern in `bars` and leaves `stretch` alone. I keep them as separate calls, and I keep the remark about `keepAspect` next to the one that stretches. Folding them together would save one line and hide a real distinction.

No caller should notice any of this. Layout code across the program calls `label`, `dbText`, `memo`, `shape`, `image` and `sysData` with positional arguments, and it dereferences the result of `band` directly, as in `band(nomeBanda(s))->enabled = sim`. The public signatures therefore stay untouched, and all the new helpers sit in unnamed namespaces. The header needs no change either.

Two comments need care. The remark in `make` says that whatever is not set there keeps the defaults of `Element`, so it now has to mention the trailing content as well. The overview comment says that lookups hand out pointers, and it is the natural place to record that lookups and removal read a name the same way. The remark in `remove` about `erase` invalidating other references remains true, because the deque and the `erase` call do not change.

A test should pin down the agreement between `find` and `remove`. It should use a band with two names that differ only in case, check which element is found, remove by a third spelling, and check that the second element is now found. For the builders, it is enough to compare each returned element's kind, geometry and content, plus `wordWrap` for the two text kinds and `stretch` for both barcode builders. Those checks should hold before this work as well as after it, which is the right property for a rewrite that must not alter any result.

@@ -14,7 +14,8 @@
 // area is derived from it on each call, so a change of orientation or margins takes effect at
 // once. Builders return elements by value; Band::add moves them into the band that then owns them,
 // and the report owns its bands. Lookups hand out pointers into that storage, so callers edit the
-// layout in place.
+// layout in place. Lookups and the removal of an element read a name the same way: case is ignored
+// and the first match counts.
 double PageFormat::pageWidthMm() const { return orientation == Orientation::Portrait ? widthMm : heightMm; }
 double PageFormat::pageHeightMm() const { return orientation == Orientation::Portrait ? heightMm : widthMm; }
 
@@ -24,6 +25,25 @@
 double PageFormat::bandWidth() const { return mmToPx(pageWidthMm() - marginsMm.left() - marginsMm.right()); }
 double PageFormat::bandAreaHeight() const { return mmToPx(pageHeightMm() - marginsMm.top() - marginsMm.bottom()); }
 
+namespace {
+// The one place that says when a band or an element answers to a name. Gives the position of the
+// first match in the order of the container, or its end.
+template <typename Items>
+auto firstNamed(Items& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The same match as a pointer into the container, null when there is none.
+template <typename Items>
+auto pointerToNamed(Items& items, const QString& name)
+{
+    auto it = firstNamed(items, name);
+    return it == items.end() ? nullptr : &*it;
+}
+} // namespace
+
 Element& Band::add(Element element)
 {
     elements.push_back(std::move(element));
@@ -35,16 +55,12 @@
 Element* Band::find(const QString& name)
 {
     // Uniqueness of names is not enforced by add; among duplicates the earliest added is found.
-    for (auto& e : elements)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return pointerToNamed(elements, name);
 }
 
 bool Band::remove(const QString& name)
 {
-    auto it = std::find_if(elements.begin(), elements.end(),
-                           [&](const Element& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    auto it = firstNamed(elements, name);
     if (it == elements.end())
         return false;
     // Erasing from the middle of a deque invalidates references to its other elements too, so
@@ -78,10 +94,7 @@
 
 Band* Report::band(const QString& name)
 {
-    for (auto& b : bands_)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &b;
-    return nullptr;
+    return pointerToNamed(bands_, name);
 }
 
 Element* Report::element(const QString& name)
@@ -95,9 +108,26 @@
 }
 
 namespace {
-Element make(ElementKind kind, const QString& name, double left, double top, double width, double height)
-{
-    // Whatever is not set here keeps Element's defaults, such as 10-point Arial and no word wrap.
+// Ends the recursion below once every pair is used up.
+void setMembers(Element&) {}
+
+// Fills an element from pairs of a member and its value: &Element::text, caption, ...
+template <typename Value, typename... Rest>
+void setMembers(Element& e, Value Element::*member, const Value& value, const Rest&... rest)
+{
+    // Value is deduced from the member and from the value alike, so a value of another type than
+    // the member's does not compile.
+    e.*member = value;
+    setMembers(e, rest...);
+}
+
+// An element of the given kind, name and box. The content follows as pairs for setMembers.
+template <typename... Content>
+Element make(ElementKind kind, const QString& name, double left, double top, double width, double height,
+             const Content&... content)
+{
+    // Whatever is neither set here nor part of the content keeps Element's defaults, such as
+    // 10-point Arial and no word wrap.
     Element e;
     e.kind = kind;
     e.name = name;
@@ -105,77 +135,63 @@
     e.top = top;
     e.width = width;
     e.height = height;
+    setMembers(e, content...);
     return e;
 }
+
+// Running text of several lines, plain or rich, is always wrapped to its box.
+Element textBlock(ElementKind kind, const QString& name, double left, double top, double width, double height,
+                  const QStringList& lines)
+{
+    return make(kind, name, left, top, width, height, &Element::lines, lines, &Element::wordWrap, true);
+}
 } // namespace
 
 Element label(const QString& name, double left, double top, double width, double height, const QString& caption)
 {
-    Element e = make(ElementKind::Label, name, left, top, width, height);
-    e.text = caption;
-    return e;
+    return make(ElementKind::Label, name, left, top, width, height, &Element::text, caption);
 }
 
 Element dbText(const QString& name, double left, double top, double width, double height, const QString& field)
 {
-    Element e = make(ElementKind::DBText, name, left, top, width, height);
-    e.field = field;
-    return e;
+    return make(ElementKind::DBText, name, left, top, width, height, &Element::field, field);
 }
 
 Element memo(const QString& name, double left, double top, double width, double height, const QStringList& lines)
 {
-    Element e = make(ElementKind::Memo, name, left, top, width, height);
-    e.lines = lines;
-    e.wordWrap = true;
-    return e;
+    return textBlock(ElementKind::Memo, name, left, top, width, height, lines);
 }
 
 Element richText(const QString& name, double left, double top, double width, double height, const QStringList& lines)
 {
-    Element e = make(ElementKind::RichText, name, left, top, width, height);
-    e.lines = lines;
-    e.wordWrap = true;
-    return e;
+    return textBlock(ElementKind::RichText, name, left, top, width, height, lines);
 }
 
 Element shape(const QString& name, double left, double top, double width, double height, ShapeKind kind)
 {
-    Element e = make(ElementKind::Shape, name, left, top, width, height);
-    e.shape = kind;
-    return e;
+    return make(ElementKind::Shape, name, left, top, width, height, &Element::shape, kind);
 }
 
 Element image(const QString& name, double left, double top, double width, double height, const QImage& picture)
 {
-    Element e = make(ElementKind::Image, name, left, top, width, height);
-    e.image = picture;
-    return e;
+    return make(ElementKind::Image, name, left, top, width, height, &Element::image, picture);
 }
 
 Element sysData(const QString& name, double left, double top, double width, double height, SysDataKind kind,
                 const QString& prefix)
 {
-    Element e = make(ElementKind::SysData, name, left, top, width, height);
-    e.sysData = kind;
-    e.text = prefix;
-    return e;
+    return make(ElementKind::SysData, name, left, top, width, height, &Element::sysData, kind, &Element::text, prefix);
 }
 
 Element barcode(const QString& name, double left, double top, double width, double height, const QImage& bars)
 {
-    Element e = make(ElementKind::Barcode, name, left, top, width, height);
-    e.image = bars;
     // With keepAspect left off, the picture fills the box in both directions.
-    e.stretch = true;
-    return e;
+    return make(ElementKind::Barcode, name, left, top, width, height, &Element::image, bars, &Element::stretch, true);
 }
 
 Element barcodeBars(const QString& name, double left, double top, double width, double height, const QString& pattern)
 {
-    Element e = make(ElementKind::Barcode, name, left, top, width, height);
-    e.bars = pattern;
-    return e;
+    return make(ElementKind::Barcode, name, left, top, width, height, &Element::bars, pattern);
 }
 
 void installFontSubstitutions()
